When the stress monkey puts several fingers down in one frame, it aims each finger on its own, so the presses scatter over the whole canvas. A real child often slaps the screen with one hand, and the fingers land close together, several of them on the same picture. Such frames are rare today, so the stress runs hardly exercise them. Extra fingers should often land near the first one, most often while hammering. Press and Back rates and the four-press limit must stay, and coordinates must keep their present outer range. A given seed may produce different presses than before.

In next_frame, a frame that gets a press calls tap(world) once, and then again for as long as chance(rates.extra_finger) succeeds and presses holds fewer than four entries. Each of those calls starts from nothing: tap draws a fresh r and chooses between a picture, a point around the canvas and a point far outside it. No later finger knows where the first one landed, so a frame with several fingers is really several unrelated taps.

That matters because of how World treats a frame's input. It delivers the pointer events in order, and each press lets go of whatever the previous press held. Two presses on one picture in the same frame are therefore a distinct case: the picture is tapped, let go and tapped again before motion runs. A hand slapped on a button produces exactly that. Suppose a screen holds ten tappable pictures that do not overlap. After a first finger on one of them, a second finger is aimed at a picture with probability 0.6, and it probably picks that same picture one time in ten. That makes about 6 percent, plus the few unaimed taps that happen to hit it.

I want the likelihood of a one-handed press to depend on the mood, as the other probabilities do, so it belongs in Rates as a fourth field, same_hand. Calm has extra_finger at 0.0, so its value never comes into play and can be 0.0 as well. Hammering gets 0.7, while playing and holding Back get 0.5. The remaining extra fingers still go through tap, which keeps the two-handed case where the presses land on different pictures.

A helper named beside places the new finger in a square around the first press, up to 120 pixels away on each axis. I measure from the first press rather than from the previous one, because chaining would let the fourth finger drift up to 360 pixels away, which is no longer one hand. Repeating a tap over several frames would be another way to stress a single picture, but it needs state that Monkey does not keep, and it tests something different. The helper takes a RandomSource and draws from the monkey's own random_, so a run still depends only on its seed.

Take hammering with a first finger at 640, 400. Under the present code, a second finger is another independent tap and may land anywhere tap allows. With the new code, that second finger has a 0.7 chance of landing with x from 520 to 760 and y from 280 to 520. If the first finger hit the centre of a picture 240 pixels wide and high, every point of that square is on the picture, because World's box test includes the edges.

The far taps need care. tap occasionally returns coordinates from -999999 to 999999, and an offset on top of that could leave the range. For example, a first x of 999999 with an offset of 120 would give 1000119. Whatever reads a recorded script may well rely on the present range, so beside clamps both coordinates, and this example stays at 999999. The limit becomes a constant, kFarthest, shared by beside and the far branch of tap, so the two cannot diverge. A finger beside a press at the canvas edge may fall off the canvas, which is harmless because tap already produces such points.

The first press is still aimed by tap, and the chances of a press, of Back and of an extra finger keep their values. The additional draws do shift the random sequence from the first extra finger onward, so an old seed no longer replays the same run from that point. A script that was already written out holds its own coordinates and should be unaffected.

A test should run many frames with a fixed seed and check that no frame holds more than four presses and that every coordinate stays within 999999 of zero. It should also check that two monkeys with the same seed and the same world agree. For the new behaviour, it can count how many extra fingers lie within 120 pixels of the first on both axes, and expect well over half of them during hammering.

@@ -1,27 +1,45 @@
 // Press rates per frame: a calm child taps every ten seconds or so, a playing one about once a
-// second, a hammering one nearly every other frame with up to four fingers; Back is rarer, so
-// the game goes deep into the tree and still comes back up and quits now and then.
+// second, a hammering one nearly every other frame with up to four fingers, often those of one
+// hand, close together; Back is rarer, so the game goes deep into the tree and still comes back
+// up and quits now and then.
 #include "monkey.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kenali::stress {
 namespace {
 
+// No press lies farther than this from the canvas's corner at 0, 0, along either axis.
+constexpr int kFarthest = 999999;
+// How far from the first finger, along either axis, the others of the same hand come down.
+constexpr int kHandReach = 120;
+
 struct Rates {
   double press;
   double back;
   double extra_finger;  // chance of each further press in the same frame
+  double same_hand;     // chance that such a further press lands beside the first one
 };
 
 Rates rates_of(int mood) {
   constexpr Rates kRates[] = {
-      {0.003, 0.0004, 0.0},  // calm
-      {0.04, 0.003, 0.05},   // playing
-      {0.45, 0.03, 0.35},    // hammering
-      {0.02, 0.6, 0.1},      // holding Back: the key repeats
+      {0.003, 0.0004, 0.0, 0.0},  // calm
+      {0.04, 0.003, 0.05, 0.5},   // playing
+      {0.45, 0.03, 0.35, 0.7},    // hammering
+      {0.02, 0.6, 0.1, 0.5},      // holding Back: the key repeats
   };
   return kRates[mood];
+}
+
+// Another finger of the hand whose first finger came down at first.
+Press beside(const Press& first, RandomSource& random) {
+  const auto offset = [&random] {
+    return static_cast<int>(random.pick(2 * kHandReach + 1)) - kHandReach;
+  };
+  const int x = std::clamp(first.x + offset(), -kFarthest, kFarthest);
+  const int y = std::clamp(first.y + offset(), -kFarthest, kFarthest);
+  return {false, x, y};
 }
 
 }  // namespace
@@ -39,8 +57,11 @@
   std::vector<Press> presses;
   if (chance(rates.back)) presses.push_back({true, 0, 0});
   if (chance(rates.press)) {
-    presses.push_back(tap(world));
-    while (presses.size() < 4 && chance(rates.extra_finger)) presses.push_back(tap(world));
+    const Press first = tap(world);
+    presses.push_back(first);
+    while (presses.size() < 4 && chance(rates.extra_finger)) {
+      presses.push_back(chance(rates.same_hand) ? beside(first, random_) : tap(world));
+    }
   }
   return presses;
 }
@@ -50,7 +71,7 @@
   if (r < 0.6) return on_object(world);
   if (r < 0.99) return {false, between(-40, 1320), between(-40, 840)};
   // Far outside the canvas, as a stray touch event might report.
-  return {false, between(-999999, 1000000), between(-999999, 1000000)};
+  return {false, between(-kFarthest, kFarthest + 1), between(-kFarthest, kFarthest + 1)};
 }
 
 Press Monkey::on_object(const World& world) {
